When one of these tests waits for messages or for the collaborations to end and the wait fails, the output only says that a condition was false. It does not show which messages the receiver got, or which sessions were still running. In the test that delivers damaged messages, a failure gives at most a byte count, and two of the variants have the same size. A failed wait should report what was actually found, with very long messages shortened. A failure in the damaged-message rounds should name the kind of damage. What the tests accept stays as strict as today.

Receiver::Heard calls WaitFor with the number of expected messages, compares the returned vector with the expected one and returns a bool. EXPECT_TRUE can do little with a bool: on failure it prints the expression, "Actual: false" and "Expected: true". Heard has the received messages at that moment and throws them away. A reader therefore cannot tell whether nothing arrived, the order was wrong or there was one message too many.

The waits for the end of a collaboration have the same problem. Each of them passes a lambda that returns Running().empty() to Eventually. Running returns the session ids, but the lambda reduces them to a bool. The ids matter here because the loopback bus gives the opening side an even id and the other side the next odd one. A leftover id therefore tells which side failed to end.

The loop over damaged messages is weak in another way. Only the wait in it adds a hint, and that hint is bytes.size(). The data message is 12 bytes long and an answer also consists of three four-byte fields, so both variants with one extra byte have 13 bytes. A failure that prints 13 fits either of them. The checks on the log count and on registry->loads add no hint at all.

GoogleTest already has the right tool for the first two problems. A function that returns testing::AssertionResult can still be used inside EXPECT_TRUE, and it carries its own explanation. If I change the return type of Heard, its call sites compile as they are, including those that stream further text after the macro. The alternative is to compare WaitFor(n) with EXPECT_EQ at each call. That would repeat the count everywhere, and it would print a message of well over a hundred thousand bytes in full when the largest allowed size is tested.

That size is the main edge case in Heard. I print at most the first 40 bytes of each message and add its full length. A message that is one byte short can then still be recognised by its length, and the log stays readable. PrintToString quotes the text and escapes unprintable bytes, so control characters do no harm either. The comparison itself still uses the complete strings; only the explanation is shortened.

As an example, take the last check of the test with the refusing peer, which expects only "answer". Suppose the request "do something" were wrongly delivered as well. WaitFor(1) returns all values that exist, so the vectors differ and Heard fails. Today the output is just false. With the new return value it says "messages expected: 1, heard: 2", followed by "answer" (6 bytes) and "do something" (12 bytes), which points straight at the request that got through.

For the ends I want one small function, NoneRuns, instead of the same lambda in five places. It stores the ids of each check in a local vector and reports that vector if Eventually gives up. Calling Running again after the timeout would be simpler, but a session could end in between, and the message would then show an empty list for a failed wait. With the stored vector, the report matches the check that failed. If sessions 2 and 3 stay open, the output names { 2, 3 }; if only the peer side stays open, it names { 3 }.

For the damaged messages I pair each byte string with a short description and pass the description to SCOPED_TRACE at the start of the round. Streaming the description after each check would be an alternative, but it has to be repeated for each check and would miss the expectation inside Started. The trace covers each failure that the test thread records during the round. The descriptions also replace the comment that listed the variants in prose, so the list and the data cannot drift apart. The trace makes the streamed bytes.size() redundant, so the wait no longer needs it.

The types in that loop need a little care, because a braced list in a range-based for needs elements of one type. std::pair deduces const char* for a string literal, whatever its length, and every second value is a std::string. All seven elements are therefore of the same pair type. The byte strings themselves and their order stay as they are, so the rounds exercise the same damage as before.

Nothing here changes when a check passes. Heard succeeds on exactly the same equality, and NoneRuns succeeds when Eventually sees an empty list, as the lambdas do now. No additional test is needed, since the affected tests already run the success path of both functions. The failure texts can be checked by hand, by temporarily expecting a wrong message and looking at the output.

@@ -47,6 +47,16 @@
     return ids;
 }
 
+// Waits until no collaboration runs. A failure lists the session ids that the last check found.
+testing::AssertionResult NoneRuns()
+{
+    std::vector<int32_t> ids;
+    if (Eventually([&ids] { return (ids = Running()).empty(); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "sessions still running: " << testing::PrintToString(ids);
+}
+
 // Counts how often the service is loaded. Also counts the collaborations that run when the collaboration framework is
 // announced.
 class Registry : public Vexo::Tests::FakeAbilityManager {
@@ -83,9 +93,22 @@
         }
     }
     void OnDataReceiverReady(int) override { ++ready; }
-    // Blocks until the expected number of messages has arrived. Returns whether the messages and their order are as
-    // expected.
-    bool Heard(const std::vector<std::string>& expected) { return WaitFor(expected.size()) == expected; }
+    // Blocks until the expected number of messages has arrived. Succeeds if the messages and their order are as
+    // expected. A failure lists the messages that arrived, each with its start and its full size.
+    testing::AssertionResult Heard(const std::vector<std::string>& expected)
+    {
+        constexpr size_t SHOWN_BYTES = 40;  // the largest messages would flood the output
+        const std::vector<std::string> heard = WaitFor(expected.size());
+        if (heard == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "messages expected: " << expected.size() << ", heard: " << heard.size();
+        for (const std::string& text : heard) {
+            failure << " " << testing::PrintToString(text.substr(0, SHOWN_BYTES)) << " (" << text.size() << " bytes)";
+        }
+        return failure;
+    }
 
     std::atomic<int> ready{0};
 };
@@ -201,7 +224,7 @@
     EXPECT_EQ(Send(peerSession, "answer"), COLLABORATION_OK);
     EXPECT_TRUE(here->Heard({"answer"}));
     EXPECT_EQ(Send(peerSession, std::string(Vexo::Tests::FakePeerPolicy::REQUEST)), COLLABORATION_OK);
-    EXPECT_TRUE(Eventually([] { return Running().empty(); }));
+    EXPECT_TRUE(NoneRuns());
     EXPECT_TRUE(here->Heard({"answer"}));
 }
 
@@ -217,7 +240,7 @@
     // One more second completes a full COLLABORATION_EXPIRY without use since the last start, and
     // the session ends on both sides.
     timers.Advance(1s);
-    EXPECT_TRUE(Eventually([] { return Running().empty(); }));
+    EXPECT_TRUE(NoneRuns());
 }
 
 TEST_F(CollaborationTest, EndedSessionIsRemovedAndNextStartOpensNewOne)
@@ -226,7 +249,7 @@
     for (const bool peerStops : {false, true}) {
         // Stopping from either side must end the collaboration on both.
         EXPECT_EQ(ability.StopCollaboration(peerStops ? bus->Other(session) : session), COLLABORATION_OK);
-        EXPECT_TRUE(Eventually([] { return Running().empty(); }));
+        EXPECT_TRUE(NoneRuns());
         EXPECT_EQ(ability.StopCollaboration(session), COLLABORATION_NO_SUCH_SESSION);
         // The new session must differ from the old one, and session moves on by 2 to follow the
         // session just opened.
@@ -313,7 +336,7 @@
         // Both sides are still running after the waiting messages have been sent.
         EXPECT_EQ(Running().size(), 2U);
         Send(next, "x");
-        EXPECT_TRUE(Eventually([] { return Running().empty(); }));
+        EXPECT_TRUE(NoneRuns());
         EXPECT_EQ(log.Count("one undelivered message too many"), 1U);
     }
 }
@@ -344,11 +367,16 @@
     EXPECT_EQ(data, std::string("\3\0\0\0\3\0\0\0\3\2\0\0", 12));
     EXPECT_EQ(ready, std::string("\4\0\0\0", 4));
 
-    // Damaged variants: a start with four extra bytes, the other messages with one extra byte, a
-    // ready message with its first byte replaced, a data message without data, and a start cut to
-    // 20 bytes.
-    for (const std::string& bytes : {start + std::string(4, '\0'), answer + "x", data + "x", ready + "x",
-                                     "\x05" + ready.substr(1), Encoded(DataMessage{}), start.substr(0, 20)}) {
+    // Each damaged variant has a description, which is part of every failure in its round.
+    for (const auto& [damage, bytes] :
+         {std::pair("a start with four extra bytes", start + std::string(4, '\0')),
+          std::pair("an answer with one extra byte", answer + "x"),
+          std::pair("a data message with one extra byte", data + "x"),
+          std::pair("a ready message with one extra byte", ready + "x"),
+          std::pair("a ready message with its first byte replaced", "\x05" + ready.substr(1)),
+          std::pair("a data message without data", Encoded(DataMessage{})),
+          std::pair("a start cut to 20 bytes", start.substr(0, 20))}) {
+        SCOPED_TRACE(damage);
         const int peer = bus->Other(Started());
         const int loads = registry->loads;
         const Vexo::Tests::LogCapture log;
@@ -356,7 +384,7 @@
         // The message is delivered twice, but the session ends on the first one, so the damage is
         // logged only once.
         bus->Deliver(peer, bytes);
-        EXPECT_TRUE(Eventually([] { return Running().empty(); })) << bytes.size();
+        EXPECT_TRUE(NoneRuns());
         bus->Drain();
         EXPECT_EQ(log.Count("a damaged message"), 1u);
         // A damaged message must not load the peer service.
